The DXF preview tests write their drawings as long escaped strings in which a group code and its value are hard to tell apart. The version without padding comes from text replacement over a hand-kept list of codes. Most drawings run with one padding form only, and the preview text of the main drawing is checked for its first 22 characters. I want the drawings readable as code and value pairs and run with padded and bare codes. The main drawing's whole preview text and its text-box mode should be checked, and non-zero text lengths should be confirmed in drawn boxes.

The DXF tests describe each drawing as a C string with embedded newlines. A DXF file is a sequence of pairs, a group code on one line and its value on the next, and the literals hide that structure. In `kDxfPadded` some string pieces even break between the padding of a code and its digit, so a piece ends with two spaces and the next one starts with `0\nENDSEC`. To learn which value belongs to code 40, I have to count newlines.

The second weakness is how the drawing without padding is made. `DxfGroupCodesWithoutPaddingAndEmptyValues` copies `kDxfPadded` and loops over eleven padded codes, replacing each occurrence after a newline, with a special case for the start of the string. That list has to be kept in step with the drawing by hand. Nothing fails if it falls behind, because a code missing from the list simply keeps its padding and the test still claims to cover the unpadded form.

A concrete input shows this. Suppose somebody gives a text in the main drawing a rotation with ` 50\n30\n`. Under the present lines, ` 50\n` is not in the list, so the supposedly unpadded drawing still contains ` 50` next to bare codes such as `40`. If the drawing is built from pairs, `{50, "30"}` becomes `50\n30\n` at width 0 and ` 50\n30\n` at width 3, with no list to extend.

So I describe a drawing as a vector of code and value pairs and let one small function, `DxfFile`, write the file. It takes the column width of the codes: 0 leaves them bare and 3 right-aligns them in three columns. The main drawing keeps the same pairs in the same order, so at width 3 it yields the same bytes as the present literal. The existing expectation `kDxfExpected` therefore stays as it is, and no parsing result has to be reconsidered.

I considered raw string literals, which would remove the `\n` noise. They would still need the replacement loop or a second copy for the bare form, and the leading spaces would be easy to damage when somebody reindents the file. Writing both forms out by hand has the same drift problem as the list of codes. Pairs solve the readability and the duplication at once, and the writer is short enough to check by eye.

`DxfFile` also takes the line end as a parameter, with `\n` as the default. This is useful because the preview text of a DXF drawing is the file's lines, each ended by `\r\r\n`. Calling it with that line end gives the complete expected preview text from the same pairs. It only works for drawings without empty values, since empty lines vanish from a preview text. The main drawing has no empty value, and I do not use it that way for the drawing that has one.

The present check on the preview text takes `substr(0, 22)`, which covers `  0`, `SECTION` and `  2` with their line ends. A fault that lost or changed any later line would pass. I keep that check because it spells out the literal format independently of the helper, and I add a comparison of the whole text. The buffer is `1 << 16` bytes, far more than this drawing needs, so the room limit plays no part.

For the bare form, the present test passes a `PreviewText` of size 0, so it never looks at the preview text. I keep that call, since a caller that wants no text is a case of its own, and I also assert that the text stays empty. A second call with a large buffer then checks that the lines appear as the file has them: the first line must be `0`, not `  0`. This pins down that the parser accepts both forms without normalising the codes it shows.

The main drawing is also never parsed with `PRM_TEXT_BOXES`; only a small drawing with one text is. The expected boxes follow from what is already asserted. For `%%c25` at 1,2 with height 3, the present expectation notes three characters and a length of 9, so the box runs from 1,2 to 10,5. The text `ENDSEC` at 0,0 with height 1 has six characters, so its box runs from 0,0 to 6,1. The anchors are the insertion points and the angles are 0.

In that mode the line, the circle, the point, both views and the clear must come out exactly as before, because only texts change into boxes. I write the expected list out in full as `kDxfExpectedBoxes` rather than deriving it from `kDxfExpected`. A derived expectation would need string surgery of the kind I am removing, and a reader could not compare it with a failure message directly.

The small drawings move to pairs too: the one with an empty value, the one with `$EXTMAX` first, the one that ends with the data, and the single text box. Today each runs with bare codes only. Since both forms are meant to be equivalent, I loop over both widths and expect the same dump each time, streaming `width` into the assertion so that a failure names the form. At width 0 each drawing has the same bytes as the literal it replaces.

The empty value deserves the most care. The pair `{1, ""}` writes the code line and then an empty line, which is the sequence the present literal contains. The expected dump still has the text with `''` at 2,4 and the point at 7,8, so a parser that skipped the empty line and fell out of step would be caught. In the padded form the same case shows that the leading spaces of the following codes do not disturb the pairing.

`DxfTextLength` is tested only as a function on its own, although its count should also decide how wide a drawn text is. I put the cases with a non-zero count into a one-text drawing of height 1 at the origin. For `%%1234x` the count is 3, so the box must be `0,0 3,1`, where a byte count would give 7. I leave the zero-length cases to the direct check, because what the box mode does with a text of no width still has to be settled.

Nothing outside the tests changes, and each existing expectation stays. I switch `clang-format` off around the main table so that each entity keeps one line, because its layout is what makes the drawing readable. `<string>` and `<vector>` become direct includes, since the helper uses both. The remaining risk is a slip in copying the pairs, and the unchanged `kDxfExpected` guards against that for everything the parser draws.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PreviewDump.h"
 
 namespace {
 
 using test::Dump;
+
+// One group of a DXF file: its code and its value, each on a line of its own.
+struct DxfPair {
+    int code;
+    const char* value;
+};
+using DxfPairs = std::vector<DxfPair>;
+
+// The columns a group code is written in: as many as it needs, or the usual three.
+constexpr size_t kBareCodes = 0;
+constexpr size_t kPaddedCodes = 3;
+
+// The file of the pairs, the codes right-aligned in width columns. With "\r\r\n" as the line end
+// it is the whole preview text of that file (when no value is empty).
+std::string DxfFile(const DxfPairs& pairs, size_t width, const char* end = "\n") {
+    std::string out;
+    for (const DxfPair& pair : pairs) {
+        const std::string code = std::to_string(pair.code);
+        if (code.size() < width) out.append(width - code.size(), ' ');
+        out += code + end + pair.value + end;
+    }
+    return out;
+}
 
 TEST(TextPreviewTest, LinesEndAtControlBytesAndKeepDoubleByteCharacters) {
     auto lines = wepo::SplitPreviewLines(
@@ -75,19 +101,27 @@
     EXPECT_FALSE(wepo::ParseExfDrawing("", 0, text, {}, run).picture);
 }
 
-const char* kDxfPadded =
-    "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n-10.0\n 20\n-5.0\n  9\n$EXTMAX\n 10\n90.0\n "
-    "20\n45.0\n"
-    "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nLINE\n 10\n0\n 20\n0\n 11\n99\n 21\n99\n  "
-    "0\nENDSEC\n"
-    "  0\nSECTION\n  2\nENTITIES\n"
-    "  0\nLINE\n  8\nEOF\n  6\nDASHED\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n"
-    "  0\nCIRCLE\n 10\n5\n 20\n5\n 40\n-2\n"
-    "  0\nCIRCLE\n 20\n5\n 40\n2\n"
-    "  0\nTEXT\n 10\n1\n 20\n2\n 40\n3\n  1\n%%c25\n"
-    "  0\nTEXT\n 10\n0\n 20\n0\n 40\n1\n  1\nENDSEC\n"
-    "  0\nPOINT\n 10\n1\n 20\n1\n"
-    "  0\nENDSEC\n  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n  0\nEOF\n";
+// clang-format off
+const DxfPairs kDxfDrawing = {
+    {0, "SECTION"}, {2, "HEADER"},
+    {9, "$EXTMIN"}, {10, "-10.0"}, {20, "-5.0"},
+    {9, "$EXTMAX"}, {10, "90.0"}, {20, "45.0"},
+    {0, "ENDSEC"},
+    {0, "SECTION"}, {2, "BLOCKS"},
+    {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "99"}, {21, "99"},  // not an entity of the drawing
+    {0, "ENDSEC"},
+    {0, "SECTION"}, {2, "ENTITIES"},
+    {0, "LINE"}, {8, "EOF"}, {6, "DASHED"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
+    {0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "-2"},
+    {0, "CIRCLE"}, {20, "5"}, {40, "2"},  // no x: not drawn
+    {0, "TEXT"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, "%%c25"},
+    {0, "TEXT"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "ENDSEC"},
+    {0, "POINT"}, {10, "1"}, {20, "1"},
+    {0, "ENDSEC"},
+    {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},  // after the section: not drawn
+    {0, "EOF"},
+};
+// clang-format on
 
 const char* kDxfExpected =
     "VIEW 0,0 420,297\n"
@@ -99,49 +133,76 @@
     "TEXT 0,1 h1 w1 s0 0 'ENDSEC'\n"  // a text named like a keyword ends nothing
     "POINT 1,1\n";
 
+// The same drawing with its texts as boxes: only the two texts differ.
+const char* kDxfExpectedBoxes =
+    "VIEW 0,0 420,297\n"
+    "VIEW -10,-5 90,45\n"
+    "CLEAR\n"
+    "LINE pen2 0,0 10,0\n"
+    "ARC pen2 5,5 r2 0..360\n"
+    "BOX 1,2 10,5 @1,2 0\n"  // L = 9
+    "BOX 0,0 6,1 @0,0 0\n"   // six characters, L = 6
+    "POINT 1,1\n";
+
 TEST(TextPreviewTest, DxfEntitiesPensAndExtents) {
     wepo::PreviewText text(1 << 16);
     wepo::PreviewRun run;
-    auto d = wepo::ParseDxfDrawing(kDxfPadded, 0, text, run);
+    auto d = wepo::ParseDxfDrawing(DxfFile(kDxfDrawing, kPaddedCodes), 0, text, run);
     EXPECT_TRUE(d.picture);
     EXPECT_EQ(Dump(d), kDxfExpected);
     EXPECT_EQ(text.Text().substr(0, 22), "  0\r\r\nSECTION\r\r\n  2\r\r\n");  // the file's lines
+    EXPECT_EQ(text.Text(), DxfFile(kDxfDrawing, kPaddedCodes, "\r\r\n"));     // all of them
+    wepo::PreviewText none;
+    for (size_t width : {kBareCodes, kPaddedCodes}) {
+        const std::string file = DxfFile(kDxfDrawing, width);
+        EXPECT_EQ(Dump(wepo::ParseDxfDrawing(file, wepo::PRM_TEXT_BOXES, none, run)),
+                  kDxfExpectedBoxes)
+            << width;
+    }
 }
 
 TEST(TextPreviewTest, DxfGroupCodesWithoutPaddingAndEmptyValues) {
     // The same drawing with unpadded codes (the fixed three-column form is not required).
-    std::string unpadded = kDxfPadded;
-    for (std::string from : {"  0\n", "  2\n", "  9\n", " 10\n", " 20\n", " 11\n", " 21\n", " 40\n",
-                             "  1\n", "  6\n", "  8\n"}) {
-        std::string to = from.substr(from.find_first_not_of(' '));
-        for (size_t at = 0; (at = unpadded.find("\n" + from, at)) != std::string::npos;)
-            unpadded.replace(at + 1, from.size(), to);
-        if (unpadded.rfind(from, 0) == 0) unpadded.replace(0, from.size(), to);
-    }
+    const std::string unpadded = DxfFile(kDxfDrawing, kBareCodes);
     wepo::PreviewText none;
     wepo::PreviewRun run;
     EXPECT_EQ(Dump(wepo::ParseDxfDrawing(unpadded, 0, none, run)), kDxfExpected);
+    EXPECT_EQ(none.Text(), "");
+    wepo::PreviewText text(1 << 16);
+    EXPECT_EQ(Dump(wepo::ParseDxfDrawing(unpadded, 0, text, run)), kDxfExpected);
+    EXPECT_EQ(text.Text(), DxfFile(kDxfDrawing, kBareCodes, "\r\r\n"));  // the codes as written
     // An empty value line keeps its pair: the text after it is still read in step.
-    const char* empty =
-        "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n\n10\n2\n20\n3\n40\n1\n0\nPOINT\n10\n7\n20\n8\n0\nEOF"
-        "\n";
-    EXPECT_EQ(Dump(wepo::ParseDxfDrawing(empty, 0, none, run)),
-              "VIEW 0,0 420,297\nTEXT 2,4 h1 w1 s0 0 ''\nPOINT 7,8\n");
+    const DxfPairs empty = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {1, ""},
+                            {10, "2"},      {20, "3"},       {40, "1"},   {0, "POINT"},
+                            {10, "7"},      {20, "8"},       {0, "EOF"}};
+    for (size_t width : {kBareCodes, kPaddedCodes})
+        EXPECT_EQ(Dump(wepo::ParseDxfDrawing(DxfFile(empty, width), 0, none, run)),
+                  "VIEW 0,0 420,297\nTEXT 2,4 h1 w1 s0 0 ''\nPOINT 7,8\n")
+            << width;
 }
 
 TEST(TextPreviewTest, DxfExtentsOnlyOnceAndDefaultFrame) {
     wepo::PreviewText none;
     wepo::PreviewRun run;
-    const char* maxFirst = "9\n$EXTMAX\n10\n90\n20\n45\n9\n$EXTMIN\n10\n-10\n20\n-5\n0\nEOF\n";
-    EXPECT_EQ(Dump(wepo::ParseDxfDrawing(maxFirst, 0, none, run)),
-              "VIEW 0,0 420,297\nVIEW 0,0 90,45\nCLEAR\n");
-    const char* plain = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n";  // ends with the data
-    EXPECT_EQ(Dump(wepo::ParseDxfDrawing(plain, 0, none, run)), "VIEW 0,0 420,297\nPOINT 1,2\n");
-    const char* boxes =
-        "0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n1\n20\n2\n40\n2\n41\n0."
-        "5\n50\n30\n72\n2\n1\nab\n0\nEOF\n";
-    EXPECT_EQ(Dump(wepo::ParseDxfDrawing(boxes, wepo::PRM_TEXT_BOXES, none, run)),
-              "VIEW 0,0 420,297\nBOX 1,2 3,4 @1,2 30\n");  // no justification for boxes
+    const DxfPairs maxFirst = {{9, "$EXTMAX"}, {10, "90"}, {20, "45"}, {9, "$EXTMIN"},
+                               {10, "-10"},    {20, "-5"}, {0, "EOF"}};
+    // Ends with the data.
+    const DxfPairs plain = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1"}, {20, "2"}};
+    const DxfPairs boxes = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {10, "1"},
+                            {20, "2"},      {40, "2"},       {41, "0.5"}, {50, "30"},
+                            {72, "2"},      {1, "ab"},       {0, "EOF"}};
+    for (size_t width : {kBareCodes, kPaddedCodes}) {
+        EXPECT_EQ(Dump(wepo::ParseDxfDrawing(DxfFile(maxFirst, width), 0, none, run)),
+                  "VIEW 0,0 420,297\nVIEW 0,0 90,45\nCLEAR\n")
+            << width;
+        EXPECT_EQ(Dump(wepo::ParseDxfDrawing(DxfFile(plain, width), 0, none, run)),
+                  "VIEW 0,0 420,297\nPOINT 1,2\n")
+            << width;
+        const std::string file = DxfFile(boxes, width);
+        EXPECT_EQ(Dump(wepo::ParseDxfDrawing(file, wepo::PRM_TEXT_BOXES, none, run)),
+                  "VIEW 0,0 420,297\nBOX 1,2 3,4 @1,2 30\n")  // no justification for boxes
+            << width;
+    }
 }
 
 TEST(TextPreviewTest, DxfTextLength) {
@@ -150,7 +211,25 @@
         size_t length;
     } cases[] = {{"abc", 3},  {"%%c25", 3}, {"%%d", 1}, {"%%1234x", 3},
                  {"%%12", 0}, {"a%%", 1},   {"", 0},    {"%%%%p", 3}};
-    for (const auto& c : cases) EXPECT_EQ(wepo::DxfTextLength(c.text), c.length) << c.text;
+    wepo::PreviewText none;
+    wepo::PreviewRun run;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wepo::DxfTextLength(c.text), c.length) << c.text;
+        if (c.length == 0) continue;
+        // The same count gives the width of the text's box: at height 1, one unit a character.
+        const std::string file = DxfFile({{0, "SECTION"},
+                                          {2, "ENTITIES"},
+                                          {0, "TEXT"},
+                                          {10, "0"},
+                                          {20, "0"},
+                                          {40, "1"},
+                                          {1, c.text},
+                                          {0, "EOF"}},
+                                         kBareCodes);
+        EXPECT_EQ(Dump(wepo::ParseDxfDrawing(file, wepo::PRM_TEXT_BOXES, none, run)),
+                  "VIEW 0,0 420,297\nBOX 0,0 " + std::to_string(c.length) + ",1 @0,0 0\n")
+            << c.text;
+    }
 }
 
 TEST(TextPreviewTest, ScriptPreviewName) {
